Which function ends up in a slot of module 3's table depends on where its rows stand, and comments alone guard that. If a revision 0 row is moved above its general row, or a qxa row loses its counterpart for the other types, the file still compiles and the adapter quietly gets the wrong function or a slot that is not written. Please make the build fail when a row can never take effect, when the rows of one slot are scattered, or when a Qxa or NotQxa row lacks its partner. What the fill installs for each adapter must stay as it is.

The fill walks kFill from the first row to the last and installs every row whose condition holds, so the last matching row for a slot decides which function stays. That rule is deliberate, and the comment in _OxlZorbeInitAdapterFunctions says that sorting the rows would change the result. However, nothing enforces it. The comment on QxaRevision0 warns that moving such a row above its general one gives revision 0 the general function again, and a warning in a comment is the whole protection.

The statistics slot shows the problem. For a qxa at revision 0, the Qxa row stores _OxlZorbeQxaGetAdapterStatistics, the NotQxa row is skipped, and the QxaRevision0 row then stores _OxlZorbeGetAdapterStatistics, which stays. If someone moves the QxaRevision0 row above the Qxa row, the present code compiles without complaint. The same adapter then ends with _OxlZorbeQxaGetAdapterStatistics, because that row now writes last. The mistake appears only on that one revision, which is probably the hardware least likely to be at hand.

A second way to go wrong is a condition without a case in applies(). The function then falls through to its final return false, and the rows that carry the condition are silently never installed. A third is a Qxa row whose NotQxa partner is missing: the slot is then left as it was for the other types, unless some other row happens to cover it.

All of these are properties of the table and of the conditions, and both are known when the file is compiled. kFill is already constexpr, so the natural place for the check is a static_assert beside it. A check at run time would have to invent a status, since the fill returns void, and it would report a programming mistake on a user's machine instead of on the developer's.

Two things stand in the way. A Row holds an installer and a condition, and the installer hides the slot inside its template arguments, so two rows for the same slot cannot be recognised as such. Also, applies() takes the whole OXL_ADAPTER_STRUCTURE and calls ZorbeIdIn and _OxlZorbeIsVirtualFunction, so it cannot be relied on in a constant expression.

For the first obstacle I give Row a slot field, which ROW fills with offsetof on the table member. The offset is a constant and differs between members, so equal offsets mean the same slot. The fill does not use it, and installation still goes through OxlInstallSlot. This expects OXL_NDI_FUNCTION_TABLE to be a plain standard-layout struct, which a table of function slots very probably is. I prefer it to comparing installer addresses, because two rows with different functions for one slot have different installers.

For the second obstacle I separate reading the record from judging it. FillCase holds the five facts that the conditions need: the MAC type, the masked mode, whether the revision is 0, whether this is a bypass device at function 0, and whether the device id is a virtual function's. fillCaseOf() reads them from the adapter with the same expressions as the present cases, and applies() becomes a constexpr function of a condition and a FillCase. The fill and the checks therefore use the same switch. A second description of the conditions, written only for the checks, could drift away from the real one.

At run time the difference is small. The facts are gathered once before the loop instead of being read again for each row. Installing a row writes to adapter->NdiFunctions and not to the type, vendor info or location, so reading them earlier gives the same answers. The debug message for window mode also tests the same FillCase, so it still follows the window rows exactly.

The checks run over invented adapters: four MAC types, three access modes and three yes-or-no facts, which makes 96 cases. Both mode bits together are left out. The masked value 3 equals neither kWindowMode nor kPortMode, so every condition answers for it as it does for mode 0. Some of the 96 combinations, such as a bypass device that is also a virtual function, may not exist as hardware. They do no harm, because a row that can win only in such a combination is merely accepted.

firstDeadRow() looks for a row that wins in none of the cases. With the statistics rows in their proper order, the QxaRevision0 row wins in case 1, which is a qxa in mode 0 with revision 0, and the Qxa row wins in case 0, where the revision is not 0. With the QxaRevision0 row moved to the front, each case that meets it also meets the Qxa row behind it. All 96 cases fail for that row, and the build stops. A condition without a case in applies() is caught in the same way, because its rows never apply.

rowStays() compares a row only with the rows directly behind it that have the same slot. This is sound only if the rows of one slot stand together, so firstStrayRow() checks that separately. Keeping them together is also what makes the order readable to a person. That search is quadratic in the number of rows, but it makes one integer comparison per pair, so a few hundred rows should stay well inside the usual limits for constant evaluation.

firstUnpairedRow() enforces the rule that Qxa and NotQxa rows come in pairs, in both directions. I do not demand that every slot be filled for every type. Several conditions exist precisely so that a slot is left alone, as with the bypass functions on other devices, and a general rule would reject a table that is correct.

Each search returns an index, with kRowCount meaning that no row offends, instead of a plain bool. Compilers that print the two sides of a failed comparison then point at the row. The table as it stands should satisfy all three conditions, and compiling the file settles that at once. The comments that describe a misplaced row or a missing case as a silent failure have to change as well, since these mistakes now stop the build.

The static_asserts are themselves the test of the table's shape. A runtime test should pin down that the refactoring leaves the fill alone. A qxa at revision 0 ends with _OxlZorbeGetAdapterStatistics, and a qxa at revision 1 ends with _OxlZorbeQxaGetAdapterStatistics. A qxc with flags 0x80000001 has the masked mode 1 and gets the window rows, while a qxb with the same flags does not. A bypass device at function 1 still gets none of the bypass functions.

@@ -2,7 +2,10 @@
 // adapter gets the rows marked Always, then the conditional rows in the
 // order they stand (a later row for the same slot wins). A nullptr row
 // clears its slot, which then answers "Not Implemented": the family has no
-// flash chip-name text and no write percentage.
+// flash chip-name text and no write percentage. The order and the pairing
+// of the rows are checked when this file is compiled.
+#include <cstddef>
+
 #include "oxl/adapters/module3/oxl_module3.h"
 #include "oxl/adapters/module3/oxl_zorbe_adapter.h"
 #include "oxl/adapters/module3/zorbe/zorbe_device_ids.h"
@@ -31,7 +34,7 @@
 // info, the PCI function or the access mode. They are not exclusive: a qxa at revision 0 meets
 // Always, Qxa, QxbOrOlder and QxaRevision0 at once, so the order of the rows settles which
 // function stays in a shared slot. A new enumerator needs its own case in applies(), otherwise its
-// rows are never installed.
+// rows never apply and firstDeadRow() stops the build.
 enum class When : UINT8 {
   Always,
   // Both the access mode and the MAC type must match. A qxb opened with the window flag fails this
@@ -57,8 +60,8 @@
   // wake-up and virtual-function mail, so a qxa gets nothing written there.
   NewerThanQxa,
   // Every row with this condition overrides a slot that an earlier Always or Qxa row has already
-  // filled. Moving such a row above its general one would give revision 0 the general function
-  // again.
+  // filled. Moving such a row above its general one would leave it without effect, so
+  // firstDeadRow() stops the build.
   QxaRevision0,
   QxcOrNewer,
   // The other functions of a bypass adapter fail this test, so the fill writes none of the bypass
@@ -69,14 +72,17 @@
   VfDevice,         // a virtual-function device id at an ordinary location
 };
 
-// One step of the fill: which slot gets which function, and when. The slot and the function are
-// template arguments of the installer, not data in the row, so slots with different signatures can
-// share one plain array that is built at compile time.
+// One step of the fill: which slot gets which function, and when. The installer carries the slot
+// and the function as template arguments, so slots with different signatures can share one plain
+// array that is built at compile time.
 struct Row {
   // Writes the row's function into its slot of the given table. Each slot and function pair has
   // its own instantiation behind this common pointer type, and the write replaces whatever the
   // slot held.
   void (*install)(OXL_NDI_FUNCTION_TABLE& table);
+  // The slot's offset in the table. Only the compile-time checks use it, to tell which rows share
+  // a slot.
+  size_t slot;
   // Checked with applies() against the adapter on every fill. Nothing is remembered between fills,
   // so a changed MAC type or mode is seen the next time the table is filled.
   When when;
@@ -84,9 +90,10 @@
 
 // Builds a row from bare names: the slot becomes a pointer to a table member and the last argument
 // is qualified with When::. For example, ROW(OxlFuncReadFifo32, _OxlZorbeQxaReadFifo32, Qxa)
-// yields the installer for that pair together with When::Qxa. Only the lower-case when is a macro
-// parameter, so the type name When passes through unchanged.
-#define ROW(slot, function, when) Row{&OxlInstallSlot<&OXL_NDI_FUNCTION_TABLE::slot, function>, When::when}
+// yields the installer for that pair, the offset of OxlFuncReadFifo32 and When::Qxa. Only the
+// lower-case when is a macro parameter, so the type name When passes through unchanged.
+#define ROW(slot, function, when) \
+  Row{&OxlInstallSlot<&OXL_NDI_FUNCTION_TABLE::slot, function>, offsetof(OXL_NDI_FUNCTION_TABLE, slot), When::when}
 
 // clang-format off
 constexpr Row kFill[] = {
@@ -345,14 +352,36 @@
 // combination before it matters.
 constexpr UINT32 kPortMode = 0x2;
 
-// Tells whether a row's condition holds for this adapter. It reads only the MAC type, vendor info
-// and location in the record and touches no register, so it can run before any register path is in
-// place. The mode must already be masked to its two low bits, because it is compared for equality.
-bool applies(When when, const OXL_ADAPTER_STRUCTURE& adapter, UINT32 mode) {
+// One adapter and access mode as the conditions see them. applies() reads nothing else, so the
+// compile-time checks can run it over invented adapters.
+struct FillCase {
+  OXL_MAC_TYPE type;
+  UINT32 mode;           // already masked to its two low bits
+  bool revision0;        // the revision is 0, whatever the type
+  bool bypassFunction0;  // a device id of the bypass list at PCI function 0
+  bool vfDevice;         // a virtual-function device id, whatever the location
+};
+
+// Takes the facts from the adapter's record. It touches no register, so it can run before any
+// register path is in place.
+FillCase fillCaseOf(const OXL_ADAPTER_STRUCTURE& adapter, UINT32 mode) {
+  return FillCase{
+      adapter.OxlMacType,
+      mode,
+      adapter.VendorInfo.Revision == 0,
+      ZorbeIdIn(ZORBE_BYPASS_DEVICE_IDS, adapter.VendorInfo.Device) && adapter.DeviceLocation.Pci.Function == 0,
+      _OxlZorbeIsVirtualFunction(adapter.VendorInfo.Device) != 0,
+  };
+}
+
+// Tells whether a row's condition holds in this case. The fill and the compile-time checks share
+// it, so the checks cannot drift from what the fill does.
+constexpr bool applies(When when, const FillCase& fillCase) {
+  const UINT32 mode = fillCase.mode;
   // The range tests below rely on the numeric order of OXL_MAC_TYPE, with qxa before qxb, qxc and
   // qxd. A new MAC type must be given a value that fits this order, or it will pick up the rows of
   // the wrong generation.
-  const OXL_MAC_TYPE type = adapter.OxlMacType;
+  const OXL_MAC_TYPE type = fillCase.type;
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a condition added to When but not handled here.
   switch (when) {
@@ -384,24 +413,84 @@
     case When::QxaRevision0:
       // The revision counts only together with the type. A qxb whose revision is 0 must not get
       // the qxa revision 0 functions, so both halves are needed.
-      return type == OXL_MAC_TYPE_ZORBE_QXA && adapter.VendorInfo.Revision == 0;
+      return type == OXL_MAC_TYPE_ZORBE_QXA && fillCase.revision0;
     case When::QxcOrNewer:
       // Open at the upper end, so a type numbered above qxd would also get these rows, whereas the
       // rows marked Qxc or Qxd would pass it by.
       return type >= OXL_MAC_TYPE_ZORBE_QXC;
     case When::BypassFunction0:
-      // The device id is looked up first and the PCI function number is compared only for an id in
-      // the bypass list. A listed device at function 1 is therefore turned down.
-      return ZorbeIdIn(ZORBE_BYPASS_DEVICE_IDS, adapter.VendorInfo.Device) && adapter.DeviceLocation.Pci.Function == 0;
+      return fillCase.bypassFunction0;
     case When::VfDevice:
-      // Decided from the device id alone; the location plays no part in this test. The comparison
-      // with 0 turns the helper's result into a plain bool.
-      return _OxlZorbeIsVirtualFunction(adapter.VendorInfo.Device) != 0;
+      return fillCase.vfDevice;
   }
   // Reached only by a value without a case above. Answering false leaves the slot as it was
   // instead of installing a function under an unknown condition.
   return false;
 }
+
+// ---- Compile-time checks of kFill. Each search gives the index of the first offending row, or
+// kRowCount when there is none.
+
+constexpr size_t kRowCount = sizeof(kFill) / sizeof(kFill[0]);
+constexpr OXL_MAC_TYPE kCaseTypes[] = {OXL_MAC_TYPE_ZORBE_QXA, OXL_MAC_TYPE_ZORBE_QXB, OXL_MAC_TYPE_ZORBE_QXC,
+                                       OXL_MAC_TYPE_ZORBE_QXD};
+constexpr UINT32 kCaseModes[] = {0, kWindowMode, kPortMode};
+// Four types, three modes and the eight settings of the three yes-or-no facts.
+constexpr size_t kCaseCount = 4 * 3 * 8;
+
+constexpr FillCase caseAt(size_t number) {
+  return FillCase{kCaseTypes[number / 24], kCaseModes[number / 8 % 3], (number & 1) != 0, (number & 2) != 0,
+                  (number & 4) != 0};
+}
+
+// A row whose slot already appeared before the row above it.
+constexpr size_t firstStrayRow() {
+  for (size_t index = 1; index < kRowCount; ++index) {
+    if (kFill[index].slot == kFill[index - 1].slot) continue;
+    for (size_t earlier = 0; earlier + 1 < index; ++earlier)
+      if (kFill[earlier].slot == kFill[index].slot) return index;
+  }
+  return kRowCount;
+}
+
+// Tells whether the row applies and no later row of its slot does. It looks only at the rows that
+// follow directly, which is enough once firstStrayRow() finds nothing.
+constexpr bool rowStays(size_t index, const FillCase& fillCase) {
+  if (!applies(kFill[index].when, fillCase)) return false;
+  for (size_t later = index + 1; later < kRowCount && kFill[later].slot == kFill[index].slot; ++later)
+    if (applies(kFill[later].when, fillCase)) return false;
+  return true;
+}
+
+// A row that stays in no case: it never applies, or later rows always replace it.
+constexpr size_t firstDeadRow() {
+  for (size_t index = 0; index < kRowCount; ++index) {
+    size_t number = 0;
+    while (number < kCaseCount && !rowStays(index, caseAt(number))) ++number;
+    if (number == kCaseCount) return index;
+  }
+  return kRowCount;
+}
+
+constexpr bool slotHas(size_t slot, When when) {
+  for (const Row& row : kFill)
+    if (row.slot == slot && row.when == when) return true;
+  return false;
+}
+
+// A Qxa row without a NotQxa row for the same slot, or the reverse.
+constexpr size_t firstUnpairedRow() {
+  for (size_t index = 0; index < kRowCount; ++index) {
+    const Row& row = kFill[index];
+    if (row.when == When::Qxa && !slotHas(row.slot, When::NotQxa)) return index;
+    if (row.when == When::NotQxa && !slotHas(row.slot, When::Qxa)) return index;
+  }
+  return kRowCount;
+}
+
+static_assert(firstStrayRow() == kRowCount, "kFill: the rows of one slot must stand together");
+static_assert(firstDeadRow() == kRowCount, "kFill: a row can never take effect");
+static_assert(firstUnpairedRow() == kRowCount, "kFill: Qxa and NotQxa rows must come in pairs");
 
 }  // namespace
 
@@ -418,17 +507,17 @@
   // Keeps only the access mode bits, so other init flags cannot upset the equality tests. For
   // example, 0x80000001, driver mode through the window, becomes 1, and 0x40000002, full bring-up
   // through the ports, becomes 2.
-  UINT32 mode = flags & kModeMask;
+  const FillCase fillCase = fillCaseOf(*adapter, flags & kModeMask);
   // Runs from the first row to the last, and this order carries the override rule. For a qxa at
   // revision 0 the statistics slot first gets _OxlZorbeQxaGetAdapterStatistics, the NotQxa row is
   // skipped, and the QxaRevision0 row then stores _OxlZorbeGetAdapterStatistics, which stays.
   // Sorting the rows or stopping at the first match would change the result.
   for (const Row& row : kFill)
-    if (applies(row.when, *adapter, mode)) row.install(adapter->NdiFunctions);
+    if (applies(row.when, fillCase)) row.install(adapter->NdiFunctions);
   // Asks the same question as the window rows, not just whether the flag was given, so the message
   // appears only when the window pair was really installed. A qxb opened with the window flag
   // prints nothing.
-  if (applies(When::WindowQxcOrNewer, *adapter, mode))
+  if (applies(When::WindowQxcOrNewer, fillCase))
     OxlMaskedDebugPrint(0x200, "Access to the CSR via PCI I/O Configuration Space - enabled\n");
   // The e-track id slots of the private table.
   OXL_NDI_PRIVATE_FUNCTION_TABLE& functions = adapter->Private->NdiFunctions;
